The parameterised command box test makes an invocation while a box is open and checks that nothing comes of it. For most invocations it never shows that they would do anything at all: one that has lost its handler, or that misses its control, passes just as well as one that the application really held back. After the command has ended, the test should show that the same invocation takes effect in the idle window, for each pair of box and invocation. The present checks during and after the box must stay as strict as they are.

The test installs a callback in onMessageBox, and at the first box the callback performs the invocation under test through act. It then checks four things: no further popup, no further open request, no regular file under kListingFile, and no terminate request. All four are statements that something did not happen. Such statements hold when the application drops the event, which is the behaviour we want to protect, but they hold equally when the invocation was never capable of doing anything.

The end of the test does little to separate these two situations. It clears both hooks, clicks cmdSpeichern and expects the listing file to exist. That proves the window serves events again, and for the pairs whose invocation is the save button it also proves that the invocation works. For the end button, the click into the list, the context-menu key and the two menu items it proves nothing, because none of them is performed after the box here.

Take the stop's box paired with the invocation of the start item, and suppose Dienststarten has lost its OnClick handler. At the box the command has opened one menu and one service, so popupsAtBox and opensAtBox are both 1. After act both counts are still 1, there is no file and Terminated() is false, so every check in the callback passes. The save click afterwards works too, and the pair is green although its invocation is dead.

The remedy is a positive control: the same invocation, made again in the same window once the command has returned, has to leave something behind. In the example above the state before that second attempt is one menu, one service, not saved, not ended. With the handler missing, the state afterwards is identical and the new check fails. With the handler in place, the start item opens the service again, the count of opened services goes from 1 to 2, and the check passes.

For this I need the four observations as one value, since they are now taken at several moments. I put them into a small struct, Traces, with a defaulted comparison, and give the fixture a TracesNow() that fills it in. The two counters declared outside the callback then disappear, because the callback can hold its own before and after values. A PrintTo overload makes a failed comparison readable, in the same way the file already does it for BoxOfCommand, and I include ostream for it directly.

I keep the four checks in the callback separate instead of folding them into one comparison of two Traces. Separate checks preserve their messages, such as "saved during the box", so a failure still names what went wrong. They also stay as strict as before: saved and ended must be false outright, whereas a plain comparison would only demand that they had not changed since the box came up.

The control itself does compare whole values, with EXPECT_NE, because the invocations have different effects. The save button leaves a file, the end button a terminate request, the click and the key open a menu, and the two items open a service. Meanwhile carries just a name and an act, so an exact expectation for each invocation would need a second table kept in step with kMeanwhile. Any difference at all is enough to rule out a dead invocation, and an invocation added to kMeanwhile later is covered without further work, provided it leaves one of these four traces.

I considered a separate test that performs each invocation on a fresh window. It would catch a missing handler, but it would say nothing about the window after a particular box. Making the attempt at the end of the paired test covers both points: the invocation is able to act, and this very command and box have not left the window deaf to it. The cost is a few more lines in one test body.

The order at the end matters. The existing save check stays first, because the end button asks the application to terminate and I do not want an established check to depend on events being served after that. The save check, however, leaves the listing file in place, and a second save would then go from saved to saved with no visible difference. So I remove the file before I take the reference value.

The selection needs care as well. The start and stop items work on the selected row, but the save's case never selects one, and a stop probably may refresh the list. Selecting kRunningRow immediately before the attempt gives every pair the same starting point. The service in that row may already be stopped by then, and a start or stop may well end in another box. Neither matters, because the service is opened before its manager can refuse anything, and onMessageBox is already cleared.

The directory in the save's case needs the same treatment as now. While that box is open, a directory stands under the listing's name, so plain existence would report a save that never happened. TracesNow() therefore asks for a regular file, and the comment explaining this moves to the saved member, where it covers every moment at which the value is taken. The separate check after the command keeps using exists, so a leftover directory would still be noticed there.

Clearing Sim().onCall before the control is also useful for the failed stop, whose hook would otherwise throw again at ControlService when the invocation is the stop item. After the second attempt I check once more that Application->Handling() is false, so that an invocation that runs also finishes properly. The comment at the head of the file gains a sentence about the repeated invocation, since the file now states both halves of the rule: held back during the box, and effective once the command has ended.

@@ -1,10 +1,13 @@
 // While a command's box is open, the command still runs: nothing a person or another program
 // invokes meanwhile (a button, a menu item, a key) runs a handler, then or afterwards.
+// Each invocation is made once more when the command has ended, and must take effect then: one
+// that does nothing at any time would pass the checks during the box for the wrong reason.
 #include "command_fixture.h"
 #include "invocations.h"
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -37,6 +40,28 @@
     *out << box.name;
 }
 
+// What handlers have left behind up to one moment of a test. Each invocation in kMeanwhile
+// changes at least one of these when its handler runs.
+struct Traces {
+    // Menus shown so far.
+    size_t popups;
+    // Requests to open a service so far; the start and the stop command each begin with one.
+    size_t opens;
+    // The listing is there as a regular file. In the save's case a directory stands at its path
+    // while the box is open, and that is no saved listing.
+    bool saved;
+    // The application has been asked to terminate.
+    bool ended;
+    bool operator==(const Traces&) const = default;
+};
+
+// GoogleTest finds this by its name, as it does the one for BoxOfCommand.
+void PrintTo(const Traces& traces, std::ostream* out) {
+    *out << traces.popups << " menus shown, " << traces.opens << " services opened, "
+         << (traces.saved ? "saved" : "not saved") << ", "
+         << (traces.ended ? "ended" : "not ended");
+}
+
 class CommandBoxTest : public test::CommandTest,
                        public testing::WithParamInterface<std::tuple<BoxOfCommand, Meanwhile>> {
 public:
@@ -45,6 +70,11 @@
     void RunCommand(Command command, int row) { Run(command, row); }
 
 protected:
+    Traces TracesNow() {
+        return {Screen().popups.size(), Sim().OpenRequests().size(),
+                std::filesystem::is_regular_file(test::kListingFile), Application->Terminated()};
+    }
+
     test::TempDir dir_;
 };
 
@@ -84,8 +114,6 @@
     if (expected.caption.empty())
         expected.caption = Application->Title();
     int boxes = 0;
-    size_t popupsAtBox = 0;
-    size_t opensAtBox = 0;
     Screen().onMessageBox = [&, act = meanwhile.act](const headless::MessageBoxShown&) {
         // Acts at the first box only. If the act itself led to another box, acting again there
         // could nest without end; the comparison of the boxes below still reports the extra one.
@@ -93,16 +121,13 @@
             return;
         // The command may already have opened a menu and a service before its box. Counting from
         // here leaves only what the act adds.
-        popupsAtBox = Screen().popups.size();
-        opensAtBox = Sim().OpenRequests().size();
+        const Traces before = TracesNow();
         act(Window(), Screen());
-        EXPECT_EQ(Screen().popups.size(), popupsAtBox) << "a menu opened during the box";
-        EXPECT_EQ(Sim().OpenRequests().size(), opensAtBox) << "a command ran during the box";
-        // Asks for a regular file because in the save's case a directory stands at this path while
-        // the box is open.
-        EXPECT_FALSE(std::filesystem::is_regular_file(test::kListingFile))
-            << "saved during the box";
-        EXPECT_FALSE(Application->Terminated()) << "ended during the box";
+        const Traces after = TracesNow();
+        EXPECT_EQ(after.popups, before.popups) << "a menu opened during the box";
+        EXPECT_EQ(after.opens, before.opens) << "a command ran during the box";
+        EXPECT_FALSE(after.saved) << "saved during the box";
+        EXPECT_FALSE(after.ended) << "ended during the box";
     };
 
     command.run(*this, Sim());
@@ -121,6 +146,16 @@
     Sim().onCall = nullptr;
     Window().cmdSpeichern->Click();
     EXPECT_TRUE(std::filesystem::exists(test::kListingFile));
+
+    // So does the invocation that had no effect during the box. The listing just saved is removed,
+    // or a second save would leave no new trace; a row is selected, because the start and the stop
+    // item need one. This comes last, since the end button asks the application to terminate.
+    std::filesystem::remove(test::kListingFile);
+    SelectRow(kRunningRow);
+    const Traces idle = TracesNow();
+    meanwhile.act(Window(), Screen());
+    EXPECT_NE(TracesNow(), idle) << meanwhile.name << ": no effect in the idle window either";
+    EXPECT_FALSE(Application->Handling());
 }
 
 // Pairs each box with each invocation and joins both names into the test's name, so a failure
